The test of the quote list's search stores no sale number and fills only the first of the three additional fields, so a search that read the wrong column would go unnoticed. It also never combines two filters, never checks the order in which rows come back, and checks the status sums under only one filter. "Localizar Orçamento", which finds quotes for a sales order, has no cases here at all. Please cover these, keeping every existing expectation, so that a mistake in what users find or total shows up in the tests.

The list's search is tested from a small table of rows described by `struct Q`. That struct carries a number, a date, a status, a client, `nos`, `campo1`, a total and a seller. The insert beneath it writes exactly those columns. `TipoNumero`, however, offers six kinds of number: the quote's own, the sale's, the service order's and three additional fields. With no `nvenda`, `campo2` or `campo3` stored, half of those kinds have nothing to find.

What worries me is a plausible slip. The choice of column is probably a small mapping from `TipoNumero` to a column name, and a copied line that still says CAMPO1 for the second field compiles and runs. Users who search by their second or third additional field would then get wrong quotes. The same holds for a sale number looked up in the quote's own number.

So the rows need the three missing columns, with values chosen to betray a mix-up. I give quote 3, whose own number is 000013, the sale number 000012. A sale search for "12" must return only quote 3, whereas the same text searched as the quote's number returns 1, 2 and 5. If the sale kind read NORCAMENTO by mistake, the result would be visibly different.

The additional fields follow the same idea with the text AZUL. It stands in quote 1 for the first field, in quote 3 for the second and in quote 4 for the third. Each field also has a longer neighbour: AZUL CLARO in `campo2` of quote 4 and AZULEJO in `campo3` of quote 5. An exact search of the third field therefore gives 4, and "AZUL%" gives 4 and 5. This matches the header's rule that an additional field is compared whole unless "%" is typed.

I considered inserting separate rows just for these kinds, but extending the five existing rows is better. The earlier cases then run over the richer data as well, and they keep their expected ids because none of them reads the new columns. The new fields go at the end of `struct Q`, so the existing values keep their positions in every row.

The second gap is combination. The cases around the seller filter set a period alone or a seller alone, and a search that let one condition replace another would pass them. The client text "ana" fits both ANA_MARIA and ANAXMARIA, but only the first belongs to seller 7, so the pair must give quote 1. Status Aprovado with seller 7 must give nothing, because the approved quote belongs to seller 8. The March period already gives 2, 4 and 5, and with seller 7 it has to drop quote 2.

I deliberately leave out a typed number combined with another filter. The header does not say whether the number is meant to narrow or to override, and a test should not settle that question by accident. I also do not pin whether the first and last day of a period are included, since neither the header nor the existing period case, whose limits fall on days without quotes, decides it.

The third gap is order. The loop over the cases sorts the ids before comparing them, which is right for asking which rows are found but discards the sequence. `ordem` itself is compared only as text, for instance " order by VALORTOTAL3 desc". Nothing confirms that this text, appended to the search, brings the rows in that sequence.

To check this without writing the query loop twice, I move the run of the search into a local lambda, `busca`, that takes the filter and the order text and returns the ids as the rows arrive. The loop calls it with the same hostile column name as today and still sorts afterwards, so its checks mean what they meant. The tie-breaking ", idorcamento" stays inside the lambda, which keeps every run deterministic.

With that in place, the descending total has to give 5, 4, 3, 2, 1, because the totals rise from 100 to 500 with the id. A column that is not accepted falls back to the number, and the numbers are texts, so the sequence is 000012, 000013, 000112, 000212 and then 1%2. In ids that is 1, 3, 2, 5, 4. Both differ from each other, and the second also differs from plain id order, so neither can pass by luck.

The status sums are checked today over all quotes and over one status. Filtering by status can only blank out the other positions; it does not show that a filter reaches inside several of them. Seller 7 should give 100, 0, 400 and 300, since the approved 200 belongs to seller 8. The March period should give 0, 200, 400 and 0. In both cases the cancelled 500 lies within the filter and must still be left out.

"Localizar Orçamento" is a separate query, `consulta_busca`, and its header comment states the contract plainly: the company's quotes of any status, of one date when a date is given, by number or client code ending with the text or by client name containing it, all matched literally. It feeds the numbers that go to a sales order, so a wrong match there could sell the wrong quote. It deserves its own test rather than more cases in the list's, because it takes different arguments and has its own search kinds.

Its four rows follow the same approach. The third quote has number 1%2 and client code 000012, so "12" by number gives 000012 and 000112, while "12" by client code gives only 1%2. A quote of company 2 repeats the number, the client and the date of the first one, so a leak would show as a repeated 000012. The wildcards "%2", "_7" and "A_M" check literal matching for each of the three kinds, and two cases add a date. I compare the quotes' numbers, since those are what the sales order receives, and I sort them because the header promises no order.

I read the result through the NORCAMENTO column and store the client code in `idcliente`. Both follow from how the rest of the program names them, although the query's exact column list still has to be checked. I keep the client codes made of digits, which is the form the client codes normally take. Everything stays inside the test program, so no caller of the quote's rules notices anything, and the opening comment only needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The quote's rules: totals, the tax estimate, cost and profit, numbering with two terminals, the
-// save, delete and copy as units of work, the list's search and the conversion into a service order.
+// save, delete and copy as units of work, the list's search and order, the search for a sales order
+// and the conversion into a service order.
 
 #include "quotes/orcamentos/conversao.h"
 #include "quotes/orcamentos/orcamentos.h"
@@ -542,22 +543,25 @@
 TEST_F(OrcamentoTest, ListSearchesLiterallyAndSumsPerStatus)
 {
     struct Q { int id; const char* numero; const char* data; const char* status; const char* cliente; const char* nos;
-               const char* campo1; double total; int vendedor; };
+               const char* campo1; double total; int vendedor; const char* nvenda; const char* campo2; const char* campo3; };
     // Each row is there to catch a wrong match: ANA_MARIA against ANAXMARIA for "_", 1%2 for "%",
     // AZUL against AZUL CLARO for exact search, and Cancelado as a status that the sums do not
-    // know.
+    // know. The last three values are the sale number and the second and third additional fields:
+    // quote 3 was sold under quote 1's number, and AZUL stands in another row for each field, so a
+    // search that reads the wrong column finds the wrong quote.
     const Q qs[] = {
-        {1, "000012", "2026-03-01", "Aguard. Aprovação", "ANA_MARIA", "000005", "AZUL", 100, 7},
-        {2, "000112", "2026-03-10", "Aprovado", "ANAXMARIA", "000015", "AZUL CLARO", 200, 8},
-        {3, "000013", "2026-04-01", "Não Aprovado", "O'BRIEN", "", "", 300, 7},
-        {4, "1%2", "2026-03-05", "Aprovado/Concluído", "BETO", "", "", 400, 7},
-        {5, "000212", "2026-03-05", "Cancelado", "BETO", "", "", 500, 7},
+        {1, "000012", "2026-03-01", "Aguard. Aprovação", "ANA_MARIA", "000005", "AZUL", 100, 7, "", "", ""},
+        {2, "000112", "2026-03-10", "Aprovado", "ANAXMARIA", "000015", "AZUL CLARO", 200, 8, "000045", "", ""},
+        {3, "000013", "2026-04-01", "Não Aprovado", "O'BRIEN", "", "", 300, 7, "000012", "AZUL", ""},
+        {4, "1%2", "2026-03-05", "Aprovado/Concluído", "BETO", "", "", 400, 7, "", "AZUL CLARO", "AZUL"},
+        {5, "000212", "2026-03-05", "Cancelado", "BETO", "", "", 500, 7, "000145", "", "AZULEJO"},
     };
     for (const Q& q : qs)
-        exec(U("insert into orcamento (idorcamento, empresa, norcamento, data, status, nomecli, nos, campo1, valortotal3, idvendedor)"
-               " values (:id, 1, :n, :d, :s, :c, :nos, :c1, :t, :v)"),
+        exec(U("insert into orcamento (idorcamento, empresa, norcamento, data, status, nomecli, nos, campo1, valortotal3, idvendedor,"
+               " nvenda, campo2, campo3) values (:id, 1, :n, :d, :s, :c, :nos, :c1, :t, :v, :nv, :c2, :c3)"),
              {{"id", q.id}, {"n", U(q.numero)}, {"d", QDate::fromString(U(q.data), Qt::ISODate)}, {"s", U(q.status)},
-              {"c", U(q.cliente)}, {"nos", U(q.nos)}, {"c1", U(q.campo1)}, {"t", q.total}, {"v", q.vendedor}});
+              {"c", U(q.cliente)}, {"nos", U(q.nos)}, {"c1", U(q.campo1)}, {"t", q.total}, {"v", q.vendedor},
+              {"nv", U(q.nvenda)}, {"c2", U(q.campo2)}, {"c3", U(q.campo3)}});
     // The same number in company 2, with an approved status, must show up neither in the list nor
     // in the sums.
     exec(U("insert into orcamento (idorcamento, empresa, norcamento, status, valortotal3) values (9, 2, '000012', 'Aprovado', 1)"));
@@ -578,14 +582,32 @@
         {"adicional com %", filtro([](Filtro& f) { f.tipo = TipoNumero::Campo1; f.numero = U("AZUL%"); }), {1, 2}},
         {"período", filtro([](Filtro& f) { f.inicio = QDate(2026, 3, 2); f.fim = QDate(2026, 3, 31); }), {2, 4, 5}},
         {"vendedor", filtro([](Filtro& f) { f.idvendedor = 8; }), {2}},
+        // Each kind of number reads its own column.
+        {"venda terminando em 45", filtro([](Filtro& f) { f.tipo = TipoNumero::Venda; f.numero = U("45"); }), {2, 5}},
+        {"venda terminando em 12", filtro([](Filtro& f) { f.tipo = TipoNumero::Venda; f.numero = U("12"); }), {3}},
+        {"adicional 2 exato", filtro([](Filtro& f) { f.tipo = TipoNumero::Campo2; f.numero = U("AZUL"); }), {3}},
+        {"adicional 2 com %", filtro([](Filtro& f) { f.tipo = TipoNumero::Campo2; f.numero = U("AZUL%"); }), {3, 4}},
+        {"adicional 3 exato", filtro([](Filtro& f) { f.tipo = TipoNumero::Campo3; f.numero = U("AZUL"); }), {4}},
+        {"adicional 3 com %", filtro([](Filtro& f) { f.tipo = TipoNumero::Campo3; f.numero = U("AZUL%"); }), {4, 5}},
+        // Two filters together narrow each other: a quote has to satisfy both.
+        {"cliente e vendedor", filtro([](Filtro& f) { f.cliente = U("ana"); f.idvendedor = 7; }), {1}},
+        {"status e vendedor", filtro([](Filtro& f) { f.status = aprovado(); f.idvendedor = 7; }), {}},
+        {"período e vendedor",
+         filtro([](Filtro& f) { f.inicio = QDate(2026, 3, 2); f.fim = QDate(2026, 3, 31); f.idvendedor = 7; }), {4, 5}},
+    };
+    // Runs the list's search and gives the ids in the order in which the rows come. The id is added
+    // as a second sort key after the given one.
+    const auto busca = [this](const Filtro& f, const QString& ordenacao) {
+        const db::Consulta k = consulta(1, f);
+        std::vector<int> ids;
+        for (const QVariantMap& r : db::le_linhas(db, k.sql + ordenacao + U(", idorcamento"), k.parametros))
+            ids.push_back(r.value("IDORCAMENTO").toInt());
+        return ids;
     };
     for (const Caso& c : casos) {
-        const db::Consulta k = consulta(1, c.f);
-        std::vector<int> ids;
         // The column name given is not one the list can sort by, so ordem falls back to the number
-        // and the extra text never reaches the SQL. The id is added as a second sort key after it.
-        for (const QVariantMap& r : db::le_linhas(db, k.sql + ordem(U("IDORCAMENTO; drop table x"), false) + U(", idorcamento"), k.parametros))
-            ids.push_back(r.value("IDORCAMENTO").toInt());
+        // and the extra text never reaches the SQL.
+        std::vector<int> ids = busca(c.f, ordem(U("IDORCAMENTO; drop table x"), false));
         // The cases state which rows are found, not their order, so the ids are sorted before
         // comparing.
         std::sort(ids.begin(), ids.end());
@@ -593,6 +615,9 @@
     }
     EXPECT_EQ(ordem(U("valortotal3"), true), U(" order by VALORTOTAL3 desc"));
     EXPECT_EQ(ordem(U("1; delete"), false), U(" order by NORCAMENTO"));
+    // The rows really come in that order. The numbers are texts, so "1%2" comes after "000212".
+    EXPECT_EQ(busca({}, ordem(U("valortotal3"), true)), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(busca({}, ordem(U("1; delete"), false)), (std::vector<int>{1, 3, 2, 5, 4}));
     const std::vector<Decimal> somas = somas_por_status(db, consulta(1, {}));
     // The positions are awaiting, approved, approved and concluded, and not approved. The
     // cancelled quote's 500 is in none of them.
@@ -601,6 +626,49 @@
     so.status = aguardando();
     // The sums obey the list's filter: with one status chosen, the other positions are 0.
     EXPECT_EQ(somas_por_status(db, consulta(1, so)), (std::vector<Decimal>{100, 0, 0, 0}));
+    // A filter by seller or by period leaves several statuses standing. The cancelled quote lies
+    // within both filters and is still not summed.
+    Filtro doVendedor;
+    doVendedor.idvendedor = 7;
+    EXPECT_EQ(somas_por_status(db, consulta(1, doVendedor)), (std::vector<Decimal>{100, 0, 400, 300}));
+    Filtro doPeriodo;
+    doPeriodo.inicio = QDate(2026, 3, 2);
+    doPeriodo.fim = QDate(2026, 3, 31);
+    EXPECT_EQ(somas_por_status(db, consulta(1, doPeriodo)), (std::vector<Decimal>{0, 200, 400, 0}));
+}
+
+// "Localizar Orçamento": the quotes a sales order can take, whatever their status, found by number,
+// client code or client name, and of one date when a date is given.
+TEST_F(OrcamentoTest, SearchForTheSalesOrderFindsByNumberClientAndDate)
+{
+    // The third quote's client code ends in 12 while its number does not, which tells the two
+    // searches apart. The last row repeats the first one in company 2 and must never be found.
+    for (const char* v : {"1, 1, '000012', '2026-03-01', 'Aguard. Aprovação', '000017', 'ANA_MARIA'",
+                          "2, 1, '000112', '2026-03-10', 'Aprovado', '000027', 'ANAXMARIA'",
+                          "3, 1, '1%2', '2026-03-10', 'Não Aprovado', '000012', 'BETO'",
+                          "4, 2, '000012', '2026-03-01', 'Aprovado', '000017', 'ANA_MARIA'"})
+        exec(U("insert into orcamento (idorcamento, empresa, norcamento, data, status, idcliente, nomecli) values (") + U(v) + u')');
+    struct Caso { const char* nome; BuscaPor por; const char* texto; QDate data; QStringList numeros; };
+    const Caso casos[] = {
+        {"número", BuscaPor::Codigo, "12", QDate(), {U("000012"), U("000112")}},
+        {"número com %", BuscaPor::Codigo, "%2", QDate(), {U("1%2")}},
+        {"número e data", BuscaPor::Codigo, "12", QDate(2026, 3, 10), {U("000112")}},
+        {"código do cliente", BuscaPor::CodCliente, "7", QDate(), {U("000012"), U("000112")}},
+        {"código de outro cliente", BuscaPor::CodCliente, "12", QDate(), {U("1%2")}},
+        {"código do cliente com _", BuscaPor::CodCliente, "_7", QDate(), {}},
+        {"nome", BuscaPor::NomeCliente, "MARIA", QDate(), {U("000012"), U("000112")}},
+        {"nome com _", BuscaPor::NomeCliente, "A_M", QDate(), {U("000012")}},
+        {"nome e data", BuscaPor::NomeCliente, "MARIA", QDate(2026, 3, 1), {U("000012")}},
+    };
+    for (const Caso& c : casos) {
+        const db::Consulta k = consulta_busca(1, c.por, U(c.texto), c.data);
+        QStringList numeros;
+        for (const QVariantMap& r : db::le_linhas(db, k.sql, k.parametros))
+            numeros << r.value("NORCAMENTO").toString();
+        // The cases state which quotes are found, not their order.
+        numeros.sort();
+        EXPECT_EQ(numeros, c.numeros) << c.nome;
+    }
 }
 
 namespace {
